The storage tests check that renewing templates does not bring back a missing one, but not the other half of that promise: a missing template is supposed to appear, as today's default, the first time it is needed. Cover that for the invoice and the delivery note, and check that a template the company has edited survives later uses, since overwriting it would lose the company's work.

The last template test ends by calling renewUneditedTemplates on a company whose delivery_note.typ is gone. It expects success and expects the file to stay absent. That pins down what renewal must not do, but the test stops there. A missing template has to come from somewhere, and that is the job of CompanyRepo::ensureTemplate, which takes a path and writes the default template of that file name when there is no file yet. A company made before a kind of document existed depends on it.

Two mistakes in that function would hurt. It could succeed without writing the right bytes, so the document would be built from a wrong or absent template. Worse, it could write the default over a file that is already there, which would silently discard the company's own layout. The second mistake matters more, because the function is probably called each time a document is prepared and not just once. The new test therefore calls it twice for each file name, first with no file present and then with an edited one.

I prefer a separate test to a longer renewal test. Renewal compares a file with earlier defaults and may replace it, whereas first use looks only at whether a file exists. With a company of its own, a failure points at one of these two rules. I cover both invoice.typ and delivery_note.typ, because the default is chosen by the file name in the path, and a single name would not show that the right asset is picked. Creation may or may not have made a given template, so the test removes the file without checking the result of QFile::remove, and then asserts that the path is absent. That assertion is what makes the following comparison meaningful.

Take delivery_note.typ. At the end of the present test the file is missing, renewal returns success, and QFileInfo::exists gives false; nothing follows. In the new test the file is equally missing, ensureTemplate returns success, and the bytes read back must equal those of assets/typst/delivery_note.typ. Then the same text with "// mine\n" appended is written to that path. After a second call the file must still end with that line. If the function overwrote existing files, the read would give the plain default and the comparison would fail.

The comparison is on whole contents, so a changed line end or a truncated write would show as well. I leave out a file name that has no bundled default, because the exact error text for it still has to be checked and it is a different question from first use. No storage code needs to change. The opening comment of the file speaks of template renewal, which becomes too narrow, so it now says templates.

@@ -1,6 +1,6 @@
 /*
  * Exercises the company storage against real folders and SQLite files: creating, listing, opening,
- * renaming, locking and deleting companies, then logos, settings and template renewal. The fixture
+ * renaming, locking and deleting companies, then logos, settings and templates. The fixture
  * empties the application folder around each test, so a test can state exactly what the folder
  * holds. Companies come from CompanyRepo::add, or from bare folders and damaged files where a
  * broken state is wanted, and the results are checked in three places: the returned value or
@@ -524,3 +524,32 @@
     EXPECT_TRUE(CompanyRepo::renewUneditedTemplates(named(u"Renewed"_s)).isOk());
     EXPECT_FALSE(QFileInfo::exists(dir(u"Renewed"_s) + u"/Templates/delivery_note.typ"_s));
 }
+
+// The first use of a template writes today's default; from then on the file is the company's own, and a
+// later use leaves it alone.
+TEST_F(CompanyRepoTest, AMissingTemplateIsWrittenOnFirstUse) {
+    ASSERT_TRUE(add(u"First Use"_s).isOk());
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // Two names, since the default is chosen by the file name in the path.
+    for (const QString& name : {u"invoice.typ"_s, u"delivery_note.typ"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString tmpl = dir(u"First Use"_s) + u"/Templates/"_s + name;
+        const QByteArray today = *Assets::load(u"assets/typst/"_s + name).value();
+        // Creation may or may not have made this file, so only its absence afterwards is checked and
+        // not the result of the removal.
+        QFile::remove(tmpl);
+        ASSERT_FALSE(QFileInfo::exists(tmpl));
+        ASSERT_TRUE(CompanyRepo::ensureTemplate(tmpl).isOk());
+        EXPECT_EQ(read(tmpl), today);
+
+        // The added line would be lost if a later use wrote the default again.
+        const QByteArray edited = today + QByteArray("// mine\n");
+        test::writeFile(tmpl, edited);
+        ASSERT_TRUE(CompanyRepo::ensureTemplate(tmpl).isOk());
+        EXPECT_EQ(read(tmpl), edited);
+    }
+}
